The options tests check an accepted command line in the one form in which it is written. For random command lines, an accepted record is compared with another parse and checked against ranges, so a parser that consistently put a setting in the wrong field could pass. I want each accepted record, from the table and from the random lines, and the one with the longest allowed log path, to be expressed again as command lines with joined and separate values and in both orders. Parsing those must give the same record. The two table tests should also stop assembling their own argument vectors.

The tests treat parsing as a one-way function: words go in, a record comes out, and the record is compared with something. In the accepted table that something is `expected`, which starts as `defaultOptions()` and is changed by `accepted.adjust`. This is a strong check, but only for the exact words of the row. If a row writes a value joined with `=`, nothing in the loop tries the same value as a word of its own, and nothing tries the options in another order.

The random test is weaker in a different way. Once a line is accepted, its record is compared with `again`, and then range checks follow, beginning with `tickTimeoutSeconds` between 0 and 86400. Comparing two results of the same function proves that it is repeatable, not that it is right. A parser that stored `--no-prompt` in `noTitle` would do so both times, and both records would agree.

The missing piece is the opposite direction: from a record back to a command line. Given a record, I can list the options that turn the defaults into it, write them as words, parse those words and demand the same record. In the example above, a record with `noTitle` set is written as `--no-title`. If the parser has the two flags crossed, that word sets `noPrompt`, and the comparison fails on both fields.

I considered an independent model of the parser inside the random test, which would predict the record or the message for every line. That would copy the parser's rules about repetition, dependencies and command combinations into the test, and two copies of the same rules tend to share their mistakes. Writing a record back needs only the name of each option and the text of its value, so it stays small and does not have to decide which lines are legal.

The writer, `itemsFor`, emits only what differs from the defaults. This matters for correctness as well as brevity. `json` belongs to `status` only, according to the header, and the launcher's run options probably do not combine with the other commands. Spelling out every default next to `status` would therefore produce lines that the parser refuses. A tick timeout of 0 means that there is no watch, and the random test notes that 0 is refused when given on the command line, so it must be left out too.

Values are written in their plainest form. The log size becomes a decimal byte count from `std::to_string`, whatever suffix the original line used. So a record that came from a size with a suffix is parsed a second time through the plain-number path. The largest size, `largestLogSizeBytes`, becomes 1099511627776 when written this way, which is still inside the permitted range.

Each record is written in four ways: joined or separate values, each in the order of `itemsFor` and in reverse. Take a record whose `logFile` is `x` and whose `logSizeBytes` is 4096, with everything else at its default. The lines are `--log=x --log-size=4096`, `--log-size=4096 --log=x`, `--log x --log-size 4096` and `--log-size 4096 --log x`. At present a row that spells one of these checks that one alone; afterwards the same record has to come out of all four.

Reversing the order is worth the extra parse because an option can depend on another one. The log size needs a log file, so in the reversed line the size arrives before the file that justifies it. A parser that judged the dependency word by word would refuse that line. For `status` with `json`, the reversal puts `--json` before the command, which is another place where a decision taken too early would show.

One edge case needs care. A following word that begins with `-` is not taken as a value, so a log file named `-x` can be given only as `--log=-x`. The writer keeps such a value joined even when it is writing separate words. Otherwise the random lines, which may well glue a dash onto `--log=`, would produce failures that come from the test and not from the parser.

Lifetimes need care too, because `logFile` points into the argument strings. The helper copies the path into its own `std::string` items, and the rebuilt record is compared while the rebuilt words are still alive. The incoming record must still be readable at the call. In the table it is `expected`, whose path is set by `accepted.adjust`, and in the random test the round trip runs immediately after the comparison with `again`, while that round's words are still there.

For the helper to call `parse()` with a list built at run time, `parse()` has to take a vector instead of an `std::initializer_list`. Braced calls such as `parse({option.c_str()})` keep working, because a braced list initialises a vector of pointers. That also removes the reason for the accepted and refused tests to assemble their own `argv` and fill their own record with 0xA5 bytes. `parse()` already does both, so they can call it. The remark that this fill requires `LauncherOptions` to stay trivially copyable moves to the `memset` in `parse()`.

The checks in those two tests stay as strong as they are. The accepted test still stops on a refused row, still wants an empty error text and still compares with `expected`; it then writes `expected` back, so the written line comes from the table and not from what the parser returned. The refused test still compares the whole message and still demands the defaults. The random test keeps its own vector, because it probably needs the argument count and pointers for further checks.

The path limit gains from the same helper. Today the 4095-byte path is only required to be accepted, and only in the joined form. If the parser cut the path or applied a different limit to a separate word, the test would not notice. I want it to compare the stored path with the full text and then send the record through the round trip, so that the longest allowed path is also tried as a word after `--log`.

There is a limit to what this proves. If the parser silently ignored an option in a random line, the record would hold the default and the written line would omit the option, so the round trip would agree. The table remains the guard against that, since its expected records do not come from the parser. A field added to `LauncherOptions` needs an entry in `itemsFor` as well as in `expectSameOptions`, and the comment there should say so. If only the comparison were extended, the round trip would fail for any accepted record with a non-default value in that field, which is a useful reminder.

@@ -6,6 +6,7 @@
  * length limit, repeated parsing, the help text, the version and random input. expectSameOptions
  * compares records throughout, and a refused line has to leave the defaults in the record. logFile
  * points into the argument strings, so those strings must outlive any record that is still read.
+ * expectRoundTrip goes the other way: it writes an accepted record as command lines and parses them.
  */
 #include <gtest/gtest.h>
 
@@ -31,13 +32,14 @@
 
 // Builds the vector the way main() receives it: program name first, null pointer last. The null is
 // not counted, so parse({}) passes an argc of 1 and parse({"--log", "x"}) passes 3.
-Parsed parse(std::initializer_list<const char*> words) {
+Parsed parse(const std::vector<const char*>& words) {
     std::vector<const char*> argv{"zarvo"};
     argv.insert(argv.end(), words.begin(), words.end());
     argv.push_back(nullptr);
     Parsed parsed{};
     UsageError error{};
-    // Garbage in the record shows a field that parsing forgot to set.
+    // Garbage in the record shows a field that parsing forgot to set. Filling it this way requires
+    // LauncherOptions to stay trivially copyable.
     memset(&parsed.options, 0xA5, sizeof parsed.options);
     parsed.ok = parseOptions(static_cast<int>(argv.size() - 1), argv.data(), &parsed.options, &error);
     parsed.error = error.text;
@@ -67,6 +69,98 @@
     EXPECT_EQ(actual.logKeep, expected.logKeep);
 }
 
+// One option as it is typed, or the command. The value is empty where the word stands alone; that
+// is unambiguous, because the parser counts an empty value as missing.
+struct Item {
+    std::string word;
+    std::string value;
+};
+
+// The word that selects a command. There is no default label, so a compiler that checks switches
+// reports an enumerator missing here. Command::run has no word: it is what happens without one.
+std::string commandWord(Command command) {
+    switch (command) {
+    case Command::run: break;
+    case Command::status: return "status";
+    case Command::stop: return "stop";
+    case Command::restart: return "restart";
+    case Command::help: return "--help";
+    case Command::version: return "--version";
+    }
+    return "";
+}
+
+// The items that turn the defaults into this record. Defaults are left out, because not every
+// option goes with every command and a tick timeout of 0 cannot be given at all. A field added to
+// LauncherOptions needs an entry here as well as in expectSameOptions.
+std::vector<Item> itemsFor(const LauncherOptions& options) {
+    const LauncherOptions defaults = defaultOptions();
+    std::vector<Item> items;
+    if (options.command != defaults.command) {
+        items.push_back({commandWord(options.command), ""});
+    }
+    if (options.json) {
+        items.push_back({"--json", ""});
+    }
+    if (options.onCrash != defaults.onCrash) {
+        items.push_back({"--on-crash", options.onCrash == CrashPolicy::exit ? "exit" : "restart"});
+    }
+    if (options.tickTimeoutSeconds != defaults.tickTimeoutSeconds) {
+        items.push_back({"--tick-timeout", std::to_string(options.tickTimeoutSeconds)});
+    }
+    if (options.noTitle) {
+        items.push_back({"--no-title", ""});
+    }
+    if (options.noPrompt) {
+        items.push_back({"--no-prompt", ""});
+    }
+    if (options.logFile != nullptr) {
+        items.push_back({"--log", options.logFile});
+    }
+    if (options.logSizeBytes != defaults.logSizeBytes) {
+        items.push_back({"--log-size", std::to_string(options.logSizeBytes)});
+    }
+    if (options.logKeep != defaults.logKeep) {
+        items.push_back({"--log-keep", std::to_string(options.logKeep)});
+    }
+    return items;
+}
+
+// Writes a record as command lines and expects each to give the record back: with values joined by
+// '=' and as words of their own, and with the items in both orders.
+void expectRoundTrip(const LauncherOptions& options) {
+    std::vector<Item> items = itemsFor(options);
+    for (bool joined : {true, false}) {
+        for (int order = 0; order < 2; ++order) {
+            std::vector<std::string> words;
+            for (const Item& item : items) {
+                // A following word that begins with '-' is not taken as a value, so such a value
+                // stays joined.
+                if (!item.value.empty() && (joined || item.value[0] == '-')) {
+                    words.push_back(item.word + "=" + item.value);
+                    continue;
+                }
+                words.push_back(item.word);
+                if (!item.value.empty()) {
+                    words.push_back(item.value);
+                }
+            }
+            // Taken only once words is complete, because growing it could move the strings.
+            std::vector<const char*> pointers;
+            std::string shown;
+            for (const std::string& word : words) {
+                pointers.push_back(word.c_str());
+                shown += " '" + word + "'";
+            }
+            SCOPED_TRACE("written back as zarvo" + shown);
+            Parsed parsed = parse(pointers);
+            EXPECT_TRUE(parsed.ok) << parsed.error;
+            expectSameOptions(parsed.options, options);
+            std::reverse(items.begin(), items.end());
+        }
+    }
+}
+
 TEST(Options, WithoutArgumentsEverythingIsAsBefore) {
     Parsed parsed = parse({});
     ASSERT_TRUE(parsed.ok) << parsed.error;
@@ -196,21 +290,16 @@
             shown += std::string(" ") + word;
         }
         SCOPED_TRACE("zarvo" + shown);
-        std::vector<const char*> argv{"zarvo"};
-        argv.insert(argv.end(), accepted.words.begin(), accepted.words.end());
-        argv.push_back(nullptr);
-        LauncherOptions options{};
-        // Same garbage fill as in parse(): a field the parser skips holds 0xA5 bytes instead of a
-        // plausible zero. Filling it this way requires LauncherOptions to stay trivially copyable.
-        memset(&options, 0xA5, sizeof options);
-        UsageError error{};
-        ASSERT_TRUE(parseOptions(static_cast<int>(argv.size() - 1), argv.data(), &options, &error)) << error.text;
-        EXPECT_STREQ(error.text, "");
+        Parsed parsed = parse(accepted.words);
+        ASSERT_TRUE(parsed.ok) << parsed.error;
+        EXPECT_EQ(parsed.error, "");
         // The row states only its differences, so every other field is checked against its default
         // as well. That catches an option that changes a field it should leave alone.
         LauncherOptions expected = defaultOptions();
         accepted.adjust(&expected);
-        expectSameOptions(options, expected);
+        expectSameOptions(parsed.options, expected);
+        // Starts from the table's record, so the lines written do not depend on the parser.
+        expectRoundTrip(expected);
     }
 }
 
@@ -313,19 +402,14 @@
             shown += std::string(" '") + word + "'";
         }
         SCOPED_TRACE("zarvo" + shown);
-        std::vector<const char*> argv{"zarvo"};
-        argv.insert(argv.end(), refused.words.begin(), refused.words.end());
-        argv.push_back(nullptr);
-        LauncherOptions options{};
-        memset(&options, 0xA5, sizeof options);
-        UsageError error{};
+        Parsed parsed = parse(refused.words);
         // Non-fatal, so one wrongly accepted row does not hide the results of the rows after it.
-        EXPECT_FALSE(parseOptions(static_cast<int>(argv.size() - 1), argv.data(), &options, &error));
+        EXPECT_FALSE(parsed.ok);
         // The whole line is compared, so a change of wording in the parser has to be made in the
         // table too.
-        EXPECT_EQ(std::string(error.text), std::string("zarvo: ") + refused.what + "; see 'zarvo --help'");
+        EXPECT_EQ(parsed.error, std::string("zarvo: ") + refused.what + "; see 'zarvo --help'");
         // A refused line leaves nothing half-applied.
-        expectSameOptions(options, defaultOptions());
+        expectSameOptions(parsed.options, defaultOptions());
     }
 }
 
@@ -362,7 +446,11 @@
     EXPECT_EQ(parsed.error, "zarvo: the file for --log is longer than 4095 bytes; see 'zarvo --help'");
     path.pop_back();
     option = "--log=" + path;
-    EXPECT_TRUE(parse({option.c_str()}).ok);
+    Parsed longest = parse({option.c_str()});
+    ASSERT_TRUE(longest.ok) << longest.error;
+    EXPECT_STREQ(longest.options.logFile, path.c_str());
+    // The same path has to pass as a word of its own after --log.
+    expectRoundTrip(longest.options);
 }
 
 // The restart hands the same vector to the new image: the same answer twice.
@@ -509,6 +597,8 @@
         }
         EXPECT_STREQ(error.text, "");
         expectSameOptions(options, again);
+        // Two parses of one line would share a mistake such as a value stored in the wrong field.
+        expectRoundTrip(options);
         // Zero is in range only as the default; given on the command line it is refused.
         EXPECT_TRUE(options.tickTimeoutSeconds >= 0 && options.tickTimeoutSeconds <= 86400);
         // The upper bound 2^40 is 1024G. The default of 10 MiB lies inside the range, so the check
